The shared-memory fuzz harness barely looks at what the receiver hands its consumer. Its comment says the whole front frame must be readable, yet it touches one byte, and for 16-, 24- and 32-bit output that byte is not even the last one. The answer of newFrameAvailable() is thrown away, and the source format shown to the user is not looked at. Please have the harness read the full frame, and stop the run when new frames are reported more often than frames were published, or when the shown source format is impossible. Existing inputs must keep their meaning.

The harness drives StreamDecoderMemory through hostile changes to the block, but it mostly relies on a crash inside the decoder to reveal a fault. What the consumer receives is hardly examined. The getFrame step reads a single byte, the poll step discards the result of newFrameAvailable(), and the loop goes on to the next step without looking at the source format. A decoder that survives a broken sender but then tells its consumer something false passes unnoticed.

The frame read is the clearest gap, because it contradicts its own comment. The index is frameWidth * frameHeight - 1, which counts pixels and not bytes. Take an output of 16 by 8 with depth code 2, the 32-bit format. A frame is 512 bytes, and the present code reads only index 127, so a front buffer of 128 bytes would satisfy it. With the new code, indices 0 to 511 are read, and a short buffer is caught by the address sanitizer, which I assume the fuzz build enables. For depth code 3, the 8-bit grey format, index 127 really is the last byte, so that is the one depth for which today's read reaches the end.

To get the byte count I use pixel_format::withFormat and each format's kBytes. A local table of depth codes would be a second copy of something PixelFormat.h already defines. createFrameBuffer would also give the size, but it allocates an object for a simple multiplication. The depth is input.byte() % 5u, so code 4 occurs and belongs to no format. For that code I keep one byte per pixel, which reaches the same last index as the present read, so the check is not weakened there. A width or height of zero gives zero bytes, and the loop then reads nothing, which replaces the explicit test on output.frameWidth and output.frameHeight.

I read every byte and not just the true last one, because the comment promises the whole frame and a hole in the middle would otherwise go unseen. The largest output is 255 by 255 at four bytes, or 260100 bytes, which is acceptable for one step. The bytes are combined with XOR and the result goes into a volatile variable, so the compiler cannot drop the loop.

For newFrameAvailable(), the decoder's contract is that it answers true when a frame was published since the last call, and that several frames published in between count once. It follows that the number of true answers can never exceed counters().published. I count the true answers in reported and compare the two after each poll step. If one frame has been published and two polls answer true, reported is 2 against 1 and the run stops, whereas today both answers vanish. If three frames are published before a single poll, reported is 1 against 3, which is correct and passes.

I considered stricter rules, such as demanding that every published frame is reported, or that getFrame() returns a frame after each true answer. The first is wrong by contract, since frames may be merged into one report. The second depends on how getFrame() treats a block that has gone bad in the meantime, which I would have to check first. The inequality needs no such assumption.

The source format is what the user interface shows, and it is documented as 0 while there is no converter. A converter exists only for sides from 1 to kMaxFrameSide, which is 16384, and for a known depth, so the bits per pixel are 8, 16, 24 or 32. The check therefore accepts either three zeros or three plausible values. It runs after every step, not only after polls, because getFrame() and setPort() can probably change the converter too. If a setWord step puts 70000 in the width word, a decoder that showed 70000 would now be stopped, while today nobody would notice.

A broken promise ends in std::abort(), not assert, because a fuzz build may well define NDEBUG and would then lose the checks. The fuzzer treats the abort as a crash and keeps the input. None of the checks takes a byte from the Reader, so existing corpora and the seed writer keep their meaning, and FuzzInputs.h needs no new step.

The harness is itself the test, so there is no separate case to write. What is worth confirming is that the existing seeds still run through, and that a front buffer deliberately allocated too small for 32-bit output is now caught.

@@ -1,12 +1,17 @@
 // The shared-memory receiver over a block whose header words and bytes change between its calls, as a
-// live sender (or a broken one) may change them.
+// live sender (or a broken one) may change them. Whatever the sender does, what the receiver tells its
+// consumer must hold: frames readable whole, no frame reported that was not published, and a source format
+// that a frame can have.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "FuzzInputs.h"
+#include "zov/PixelFormat.h"
+#include "zov/recorder/FrameConverter.h"
 #include "zov/recorder/StreamDecoderMemory.h"
 #include "zov/test/SharedMemorySender.h"
 
@@ -23,6 +28,37 @@
   std::vector<uint8_t> pristine{sender.block(), sender.block() + sender.blockBytes()};
 };
 
+// Ends the run, so that the fuzzer keeps the input, when the receiver breaks a promise to its consumer.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Bytes of one frame in this format; an unknown depth code counts as one byte per pixel.
+size_t frameBytes(const VideoInfoStruct& format) {
+  size_t pixelBytes = 1;
+  pixel_format::withFormat(format.bitDepth, [&]<class Format>(Format) { pixelBytes = Format::kBytes; });
+  return size_t{format.frameWidth} * format.frameHeight * pixelBytes;
+}
+
+// Touches every byte; the volatile result keeps the reads from being optimised away.
+void readWhole(const uint8_t* frame, size_t bytes) {
+  uint8_t mixed = 0;
+  for (size_t at = 0; at < bytes; ++at) mixed ^= frame[at];
+  volatile uint8_t sink = mixed;
+  (void)sink;
+}
+
+// The source format shown to the user is either none (all 0) or one a converter can be built for.
+void checkSourceFormat(const StreamDecoderMemory& decoder) {
+  const uint32_t width = decoder.sourceWidth();
+  const uint32_t height = decoder.sourceHeight();
+  const uint32_t bits = decoder.sourceBitsPerPixel();
+  if (width == 0 && height == 0 && bits == 0) return;
+  require(width >= 1 && width <= kMaxFrameSide);
+  require(height >= 1 && height <= kMaxFrameSide);
+  require(bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +71,7 @@
   const VideoInfoStruct output{input.byte(), input.byte(), input.byte() % 5u, 0};
   StreamDecoderMemory decoder(output);
   decoder.setPort(sender.channel());
+  uint64_t reported = 0;  // times newFrameAvailable() answered true
   while (!input.empty()) {
     switch (static_cast<BlockStep>(input.byte() % static_cast<uint8_t>(BlockStep::count))) {
       case BlockStep::setWord: {
@@ -53,14 +90,15 @@
         sender.send(frame, taken);
         break;
       }
-      case BlockStep::poll: decoder.newFrameAvailable(); break;
+      case BlockStep::poll:
+        if (decoder.newFrameAvailable()) ++reported;
+        // Several frames may be reported as one, but never one frame twice.
+        require(reported <= decoder.counters().published);
+        break;
       case BlockStep::getFrame: {
         const uint8_t* frame = decoder.getFrame(0);
         // The whole front frame must be readable.
-        if (frame && output.frameWidth && output.frameHeight) {
-          volatile uint8_t last = frame[decoder.outputFormat().frameWidth * decoder.outputFormat().frameHeight - 1];
-          (void)last;
-        }
+        if (frame) readWhole(frame, frameBytes(decoder.outputFormat()));
         decoder.releaseFrame();
         break;
       }
@@ -70,6 +108,7 @@
         break;
       case BlockStep::count: break;
     }
+    checkSourceFormat(decoder);
   }
   return 0;
 }
